A deer carried by a bird of prey keeps state from the place it was taken. Its bounds stay there, its reported speed stays at the last walking value, and clicks judge deep water by the surface at the old place. After the drop, a steep step met before the capture can hide one at the landing place. Clicking a captive can also earn ACH_POOP_WHILE_CAPTURED when no dropping fell, and a captor announcing itself twice is told to let go of its own deer. A carried or dropped deer should match its present situation in these respects.

The captive branch of `update` does one thing: it calls `HangFromCaptor`, falls back to `setPosition` when that fails, and returns. The refresh of `animator.waterSurfaceY` comes after that return, and the falling branch below calls `SetWalkerBounds` where the captive branch does not. So from the moment of capture the deer's mesh follows its captor, while the values that describe the deer to the rest of the program stay as the last walking step left them.

The bounds show this most plainly. If a deer is taken at x = 1000 and carried to x = 4000, its box still surrounds 1000 for the whole flight. Anything that uses the box for culling or for finding what lies under the pointer then looks in the wrong place. The captor might conceivably move the box itself, which still has to be checked, but setting it here from the same `position`, `Box()`, `scale` and `directionX` does no harm in that case.

The water surface matters because `onClick` computes `deep` from `animator.waterSurfaceY` and `position.y`. Y grows downwards, and `WaterSurfaceUnder` answers `FLT_MAX` where there is no water. Take a deer caught at a lake whose surface is at y = 100 and then carried over a dry valley, where its root is at y = 1000. Today the click compares 1000 with the lake's 100, and since that difference of 900 reaches `kDeerDeepWater`, the deer counts as deep under water and the click is refused unless the eraser is held. With the lookup done first, the surface is `FLT_MAX`, `deep` is false and the click goes through.

I could instead make `onClick` treat every captive as not deep. That would hide the stale value rather than correct it, and the animator would still hold the wrong surface. Moving the one lookup above the captor test covers all the paths of `update` with a single line, and the falling path gets the same value as before because nothing between the two places changes `position` for a free deer.

The speed needs the same care. A hanging deer does not walk, yet `speed` keeps the value of its last step, for example -160 for one that was heading west. I set it to 0 in the captive branch, and also in `setPosition`, because a deer dropped by the player falls from rest too and never passes through the captive branch. The animator's own speed stays untouched, since the deer probably needs it to walk on after landing.

`setPosition` also has to forget the steep step. `NewlySteep` reports a step only when the previous one was not steep, and `wasOnSteepSegment` carries that memory. If the deer is taken while the flag is true and lands on another steep segment, the first walking step sees steep now and steep before, so no turn is wanted and the deer walks on over the cliff. With the flag cleared, that step counts as newly met and the deer can turn. `setPosition` is the right place because it serves both the captor's release and the player's drop, and in both cases the old terrain no longer matters.

In `onClick` the result of `poop` is ignored. `DropDropping` answers false, with nothing dropped or paid, when the mesh lacks its two joints or has them at one point, and the captive's achievement is registered all the same. Keeping the result and requiring it closes that gap. I leave the `captorEntityId != 0` test and the `hasAchievement` test as they are, so a captive that does drop something earns the achievement exactly as today.

`setHunter` releases the old captor whenever `captorEntityType` is set, without asking whether the new hunter is the same one. If owl 7 announces itself twice, the second call tells owl 7 to let the deer go and then records owl 7 as captor again. The deer then hangs from a bird that no longer carries it, and it stays in the air as long as that owl lives. Comparing type and id first prevents this. Whether any hunter announces itself twice today still has to be checked, but the handshake should survive it. I don't return early for a repeated announcement, so `keepIKHandleLengths` still runs on each call.

When the captor is gone, `setPosition(state, position)` leaves the deer where it is, so calling `SetWalkerBounds` after either outcome of `HangFromCaptor` gives the right box. The next update then takes the falling path with the captor cleared.

Tests should move a captive's `position`, run `update`, and check that the bounds surround the new place and `speed` is 0. They should also click a captive that was taken from water and carried low over dry land, and expect the click to be taken. Further cases are a repeated `setHunter` with the same pair that leaves the captor's target alone, a different hunter that still releases the old one, and `setPosition` clearing `wasOnSteepSegment`.

@@ -2,8 +2,9 @@
  * Runs a deer from spawning through walking, browsing, falling and being carried by a hunter. An
  * update takes one of three paths: a captive hangs from its captor, a falling deer falls, and
  * otherwise the animator moves the mesh and the deer may drop, turn and browse. The posed mesh
- * leads on the walking path, and position is copied back from its root at the end. Losing the
- * captor leads into the fall through setPosition.
+ * leads on the walking path, and position is copied back from its root at the end. A captive's
+ * position is its captor's to set, but its bounds, speed and water surface are still kept up to date
+ * here. Losing the captor leads into the fall through setPosition.
  */
 #include "entities/mammals/Deer.h"
 
@@ -73,14 +74,21 @@
     const float dt = state.stepLength;
     const Path& ground = state.world.ground().path;
 
+    // Looked up on every path, the captive's too: a click judges the depth by it, and the water a
+    // captive was taken from may lie far behind it.
+    animator.waterSurfaceY = WaterSurfaceUnder(state, position.x);
+
     // Tested before falling, so a captor overrides a fall. A captive neither walks, browses nor
     // drops by itself; once it can no longer hang, it starts falling from where it is.
     if (captorEntityType != EntityType::None) {
+        // It hangs still, whatever its last step on the ground was.
+        speed = 0.0f;
         if (!HangFromCaptor(state, mesh, animator, position, captorEntityType, captorEntityId))
             setPosition(state, position);
+        // Neither outcome moves the position, so the box fits a hanging deer and one just let go.
+        SetWalkerBounds(*this, Box(), scale, directionX);
         return;
     }
-    animator.waterSurfaceY = WaterSurfaceUnder(state, position.x);
     if (isFalling) {
         FallStep(state, *this, mesh, animator, fallVelocityY, isFalling);
         SetWalkerBounds(*this, Box(), scale, directionX);
@@ -124,9 +132,10 @@
     const bool deep = InDeepWater(animator.waterSurfaceY, position.y, kDeerDeepWater);
     return WalkerClick(state, EntityType::Deer, *this, mesh, point, testOnly, deep, [&] {
         // Clicks do not pass through update, so a captive can still drop when clicked. The
-        // achievement is registered only if the world does not have it yet.
-        poop(state, &point);
-        if (captorEntityId != 0 && !state.world.hasAchievement(ACH_POOP_WHILE_CAPTURED))
+        // achievement is registered only if a dropping really fell and the world does not have it
+        // yet.
+        const bool dropped = poop(state, &point);
+        if (dropped && captorEntityId != 0 && !state.world.hasAchievement(ACH_POOP_WHILE_CAPTURED))
             state.world.registerAchievement(state, ACH_POOP_WHILE_CAPTURED, false);
     });
 }
@@ -138,19 +147,24 @@
 }
 
 // Puts the deer at the point and lets it fall from rest; the next update takes the falling path
-// because the captor is cleared as well. The captor itself is not told.
+// because the captor is cleared as well. The captor itself is not told. The steep step the deer was on
+// belongs to the old place and is forgotten: remembered, it would hide one where the deer lands.
 void Deer::setPosition(TreeGameState&, const vec2& point) {
     isFalling = true;
     position = point;
     captorEntityId = 0;
     fallVelocityY = 0.0f;
+    speed = 0.0f;
+    wasOnSteepSegment = false;
     captorEntityType = EntityType::None;
 }
 
 void Deer::setHunter(TreeGameState& state, EntityType hunterType, uint64_t hunterId) {
     // The old captor must be released before the fields are overwritten, since they are what
-    // identifies it.
-    if (captorEntityType != EntityType::None) {
+    // identifies it. A hunter that announces itself again is not an old captor: told to let go, it
+    // would forget the deer while the deer still hangs from it.
+    const bool sameCaptor = captorEntityType == hunterType && captorEntityId == hunterId;
+    if (captorEntityType != EntityType::None && !sameCaptor) {
         EntityVectorV2& deer = state.world.container<Deer>(EntityType::Deer);
         ReleaseFromOldCaptor(state, captorEntityType, captorEntityId, EntityType::Deer,
                              IdIfContained<Deer>(deer, *this));
